IsFinalisedDataFile and DataFileHoldsNoSample are meant to accept only regular files, but they open whatever the path names before checking its kind. If the path names a named pipe without a writer, the call hangs and blocks the caller's thread. Both tests should answer false for a pipe, device or other non-regular file without opening it.

DataFileHoldsNoSample must also judge the file's full length. Where size_t has 32 bits, a recording of 4 GiB can pass for an empty file, and the writer would then start it anew. Answers for other regular files stay as they are.

Both tests begin the same way: they call open with O_RDONLY | O_CLOEXEC, and only then ask fstat whether the descriptor is a regular file. The S_ISREG check is right, but it comes too late for some kinds of file. A blocking read-only open of a named pipe does not return until some process opens the pipe for writing. The check that would reject the pipe is therefore not reached while no writer is there. The file writer calls these functions on its caller's thread, so that thread stands still.

Even when the open does return, it is not harmless. If a process is already waiting to write to the pipe, our open lets it continue. We then reject the descriptor and close it, and the other process may find itself writing to a pipe without a reader. Opening a device can also have effects of its own. These functions are supposed to look at files without changing anything, so the kind has to be known before the open.

The second weakness is in how DataFileHoldsNoSample takes the length. It casts st.st_size to size_t and compares the result with kMp4HeaderSize. With a 64-bit off_t and a 32-bit size_t, the cast drops the upper half of the length. The st.st_size < 0 check does not help, because the full value is positive. IsFinalisedDataFile keeps the length in a uint64_t and does not have this problem. The wrong answer is costly, because the writer creates a new recording when DataFileHoldsNoSample is true.

I put the opening sequence into one helper, OpenRegularFile, which both tests use. It calls stat first and returns false unless the path names a regular file. Only then does it open the file, with the same flags as today, and it calls fstat on the descriptor. The second check stays because the name may lead to a different file by the time of the open, and because the length must belong to the file that is actually read. The helper delivers the length as uint64_t, so DataFileHoldsNoSample compares the full value with kMp4HeaderSize and narrows it to size_t only once it is known to be at most that.

Adding O_NONBLOCK to the two open calls would be shorter, and it would stop the wait on a pipe. It would still open the pipe, though, and so still release a waiting writer. Asking stat first avoids both effects and leaves the open of a regular file exactly as it is. What remains is a short window: if a regular file is replaced by a pipe between stat and open, the open can still wait. I accept that for a recording's data file, since nothing should be swapping it at that moment.

Take a path made with mkfifo that no process has open for writing. Under the present lines either test stops inside open. Under the new lines stat reports a pipe, S_ISREG is false, and both tests return false at once. Now take a regular file of 4,294,967,296 bytes in a build with a 32-bit size_t and a 64-bit off_t. The present cast gives size 0, which passes the check against kMp4HeaderSize, skips the read and is treated as an empty file, so the answer is true. With the new lines fileSize is 4,294,967,296, which is larger than kMp4HeaderSize, and the answer is false.

Other answers should not move. stat follows symbolic links as open does, so a link to a recording still works. A missing file and a directory give false as before, only earlier. The helper takes Fd by reference instead of returning it, because a copied Fd would probably close the same descriptor twice. The comment at the top of the file also has to say that the kind is checked before opening.

A test should create a named pipe and require false from both functions within a time limit. It is also worth checking that a writer waiting on the pipe is still waiting afterwards. A sparse file of 4 GiB should give false from DataFileHoldsNoSample, although that case only tells old from new in a 32-bit build. An empty file and a partial head must still give true. What the writer itself does next with a pipe under the data file's name still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Judges a recording from the bytes on disk, without any state kept by a writer. The two tests
- * open the data file read-only, accept only regular files and compare its start with the shared
- * mp4Header. A file that cannot be opened or read answers false to both, so false from one test
+ * open the data file read-only and compare its start with the shared mp4Header. They accept only
+ * regular files and check that before opening, so that a named pipe or a device is left alone. A
+ * file that is refused or cannot be opened or read answers false to both, so false from one test
  * does not imply true from the other. The last function deletes the side files.
  */
 #include "Mp4Writer/Mp4FileState.h"
@@ -46,17 +47,29 @@
   }
 };
 
+// Opens the regular file at `path` read-only into `file` and gives its length in `size`. Any other
+// kind of file is refused before it is opened: opening a named pipe waits until some process opens it
+// for writing, and releases a process that already waits to do so.
+bool OpenRegularFile(const std::string& path, Fd& file, uint64_t& size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return false;
+  // The name may lead to another file by now, so kind and length are taken from the opened one.
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 // A "moov" box of ours holds "udta", "mvhd" and at most one "trak" per 16-bit track id.
 constexpr uint32_t kMaxMoovChildren = 0xFFFF + 2;
 
 }  // namespace
 
 bool IsFinalisedDataFile(const std::string& path) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return false;
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  Fd f;
+  uint64_t fileSize = 0;
+  if (!OpenRegularFile(path, f, fileSize)) return false;
   uint8_t head[kMp4HeaderSize];
   // Needs 56 bytes, the 48-byte head and one 8-byte box header. This also keeps the subtraction
   // from fileSize below from wrapping.
@@ -89,12 +102,12 @@
 }
 
 bool DataFileHoldsNoSample(const std::string& path) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return false;
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto size = static_cast<size_t>(st.st_size);
-  if (st.st_size < 0 || size > kMp4HeaderSize) return false;
+  Fd f;
+  uint64_t fileSize = 0;
+  if (!OpenRegularFile(path, f, fileSize)) return false;
+  // Compared in 64 bits: a 32-bit size_t would turn a length of 4 GiB into 0, an empty file.
+  if (fileSize > kMp4HeaderSize) return false;
+  const auto size = static_cast<size_t>(fileSize);
   uint8_t head[kMp4HeaderSize];
   if (size > 0 && !ReadAt(f.fd, 0, head, size)) return false;
   // For an empty file this compares zero bytes and yields true.
